The ports card keeps its wording for a port field in several places. The identifier, the label and the name used in messages each have their own list of the four ports, and the message for an unreadable port text is assembled in the middle of submission. Renaming or adding a port means matching them by hand. They have already drifted: a value outside the four ports gets the DNS identifier but an empty label and message name. Keep this wording together, and give such a value an empty identifier too. Identifiers, labels and messages for the four ports must stay exactly as they are.

Three functions answer the same kind of question about a `PortField`: `fieldId` gives the identifier, `fieldLabel` gives the label and `portName` gives the name that goes into messages. Each one has its own switch over `socks`, `control`, `httpBridge` and `dns`. To see everything the card calls the control port, I have to read three functions and collect "control", "ControlPort" and "Control" from them.

The copies do not agree on the fallback. `fieldLabel` and `portName` return an empty `QString` for a value that matches no enumerator. In `fieldId` the `dns` case breaks out of the switch, and the return below it gives "dns", so any unmatched value gets "dns" as well. The comment there describes this, but nothing suggests it is useful. An identifier that claims to be the DNS field while the label is empty is misleading, because whoever receives it would treat an unknown field as a real one.

The fallthrough has a second cost. If a fifth enumerator were added and its case forgotten in `fieldId`, the new field would share its identifier with DNS at run time. A compiler that checks enum switches may warn about the missing case, but if that warning is missed, the result looks plausible instead of obviously empty.

I want one switch that returns the three names of a field together. A small struct, `FieldNames`, holds `id`, `label` and `messageName`, and a local function `namesOf` fills it for each enumerator. The three public functions keep their signatures and each return one member. Their callers probably build the card's inputs from them, so the signatures and the twelve strings have to stay exactly as they are.

A static table with one row per field would also work, and it is the obvious alternative. I prefer the switch for two reasons. It keeps the compiler's check for an unhandled enumerator, which a table loses. It also needs no search loop and no assumption that the enumerator values can index an array. The existing code is written with switches too, so the result stays familiar.

Returning all three names when the caller needs one costs very little. Every string is a `QStringLiteral`, whose character data is static, so building the struct does not allocate memory for the text. These functions serve the texts of a settings card, not a hot loop, so I see no reason to cache anything.

The other scattered piece is in `submit`. When `parsePortText` gives no value, the loop looks up the port name, builds an English and a Turkish sentence around it and returns them through `taviText`. That is most of the loop body, although the loop's real work is to parse a text and store the number. The sentence is also wording about a port field, so it belongs next to the names. I move it into a local function, `invalidPortText`, which takes the field, the text as typed and the language. The loop then only decides that the submission fails.

The sentence itself must not change by a character. `taviText` can take a translation from a catalogue for languages other than English and Turkish, and that lookup probably depends on the English text. For the same reason I keep the plain concatenation. It also inserts whatever the user typed literally, whereas chained `arg` calls could treat a typed "%1" as a placeholder.

With "x" in the DNS field and the other three texts readable, the present loop gets no value from `parsePortText`, takes "DNS" from `portName` and returns no settings with "Invalid DNS port 'x'. Enter a whole number between 1024 and 65535." in English. With the new code, `invalidPortText` takes "DNS" from `namesOf(PortField::dns).messageName` and builds the same sentence, so the submission is identical. In Turkish, both versions give "Geçersiz DNS portu 'x'. 1024 ile 65535 arasında bir tam sayı girin."

The difference shows with a value such as `static_cast<PortField>(99)`. Today `fieldId` returns "dns" for it, while `fieldLabel` and `portName` return empty texts. Afterwards all three return an empty text, because `namesOf` reaches its final `return {}` and every member is default-constructed. For `PortField::dns` itself nothing changes: the identifier is still "dns", the label "DNSPort" and the message name "DNS". This is the only result a caller could notice, and only one that passes something that is not a port field.

`submit` still returns at the first text that does not parse, and that text is still the one quoted. Collecting all the failures would be a different behaviour, and nothing here calls for it. I also leave alone what happens to the parsed numbers: they go into `ports` by index as before. The range check is not part of this either, since `TorConfigGenerator::validatePorts` throws for a port out of range.

The helpers go into an unnamed namespace inside `PortsCardPresenter`, so they have internal linkage and the public interface does not grow. Being inside that namespace also lets them use `PortField` without qualification. The opening comment says that each field name comes from its own switch, which becomes false, so I rewrite that sentence and state the rule for values outside the enumerators there.

A test should pin the twelve names for the four fields, because a slip while gathering the strings is the most likely mistake here. The "HTTP Bridge" row deserves attention, since its label and message name are equal while the other three rows have different ones. Another check should pass an out-of-range value to the three public functions and expect empty texts. A last pair should submit "x" for DNS in English and in Turkish and compare the whole message, along with the absence of settings.

@@ -1,6 +1,7 @@
 /*
- * Free functions giving the ports card's field names, text parser, submission and texts. Each
- * field name comes from its own switch. submit() parses the four texts in field order, writes them
+ * Free functions giving the ports card's field names, text parser, submission and texts. All names
+ * of a field come from one switch, and a value outside the four enumerators has empty names.
+ * submit() parses the four texts in field order, writes them
  * into the current settings through StudioPorts and validates them with TorConfigGenerator.
  * reconnectNote() gives no value, rather than an empty text, when no note applies. texts() bundles
  * the card's fixed strings for the given language.
@@ -12,52 +13,59 @@
 
 namespace PortsCardPresenter {
 
-QString fieldId(PortField field)
+namespace {
+
+// Everything the card calls one port field.
+struct FieldNames {
+    QString id;          // given by fieldId()
+    QString label;       // given by fieldLabel()
+    QString messageName; // given by portName() and used in the message below
+};
+
+// A switch rather than a table, so the compiler can point out an enumerator without names.
+FieldNames namesOf(PortField field)
 {
     switch (field) {
     case PortField::socks:
-        return QStringLiteral("socks");
+        return {QStringLiteral("socks"), QStringLiteral("SOCKS5"), QStringLiteral("SOCKS")};
     case PortField::control:
-        return QStringLiteral("control");
+        return {QStringLiteral("control"), QStringLiteral("ControlPort"), QStringLiteral("Control")};
     case PortField::httpBridge:
-        return QStringLiteral("httpBridge");
+        return {QStringLiteral("httpBridge"), QStringLiteral("HTTP Bridge"), QStringLiteral("HTTP Bridge")};
     case PortField::dns:
-        // dns falls through to the return below, so any value outside the first three also yields
-        // "dns" instead of an empty text.
-        break;
+        return {QStringLiteral("dns"), QStringLiteral("DNSPort"), QStringLiteral("DNS")};
     }
-    return QStringLiteral("dns");
+    // Three empty names only for a value outside the four enumerators.
+    return {};
+}
+
+// The message for a text that is not a whole number, quoting the text as typed. "x" in the DNS
+// field gives "Invalid DNS port 'x'…".
+QString invalidPortText(PortField field, const QString &text, TaviLanguage language)
+{
+    const QString name = namesOf(field).messageName;
+    return taviText(QStringLiteral("Invalid ") + name + QStringLiteral(" port '") + text
+                        + QStringLiteral("'. Enter a whole number between 1024 and 65535."),
+                    QStringLiteral("Geçersiz ") + name + QStringLiteral(" portu '") + text
+                        + QStringLiteral("'. 1024 ile 65535 arasında bir tam sayı girin."),
+                    language);
+}
+
+} // namespace
+
+QString fieldId(PortField field)
+{
+    return namesOf(field).id;
 }
 
 QString fieldLabel(PortField field)
 {
-    switch (field) {
-    case PortField::socks:
-        return QStringLiteral("SOCKS5");
-    case PortField::control:
-        return QStringLiteral("ControlPort");
-    case PortField::httpBridge:
-        return QStringLiteral("HTTP Bridge");
-    case PortField::dns:
-        return QStringLiteral("DNSPort");
-    }
-    // An empty label only for a value outside the four enumerators.
-    return {};
+    return namesOf(field).label;
 }
 
 QString portName(PortField field)
 {
-    switch (field) {
-    case PortField::socks:
-        return QStringLiteral("SOCKS");
-    case PortField::control:
-        return QStringLiteral("Control");
-    case PortField::httpBridge:
-        return QStringLiteral("HTTP Bridge");
-    case PortField::dns:
-        return QStringLiteral("DNS");
-    }
-    return {};
+    return namesOf(field).messageName;
 }
 
 std::optional<qint64> parsePortText(QStringView text)
@@ -87,17 +95,9 @@
     std::array<qint64, 4> ports{};
     for (std::size_t i = 0; i < portFields.size(); ++i) {
         const auto port = parsePortText(texts[i]);
-        // Stops at the first unparsable field and quotes its text. "x" in the DNS field gives
-        // "Invalid DNS port 'x'…".
-        if (!port) {
-            const QString name = portName(portFields[i]);
-            return {std::nullopt,
-                    taviText(QStringLiteral("Invalid ") + name + QStringLiteral(" port '") + texts[i]
-                                 + QStringLiteral("'. Enter a whole number between 1024 and 65535."),
-                             QStringLiteral("Geçersiz ") + name + QStringLiteral(" portu '") + texts[i]
-                                 + QStringLiteral("'. 1024 ile 65535 arasında bir tam sayı girin."),
-                             language)};
-        }
+        // Stops at the first unparsable field and quotes its text.
+        if (!port)
+            return {std::nullopt, invalidPortText(portFields[i], texts[i], language)};
         ports[i] = *port;
     }
     // Only the four ports change; all other settings are copied from current.
